With product settings on, the harness accepts an oversampling factor the product does not offer, such as 3, and quietly renders at 1x, so a test can measure the wrong configuration unnoticed. Such a factor should be reported as a build error that names it.

oversamplingValue turns the factor from the settings into a position in the choice list "Auto;1x;2x;4x;8x". The factors 0, 2, 4 and 8 have their own cases, and 1 shares the default branch with every factor that is not on the list. A typing error in a test's settings therefore looks exactly like a deliberate 1x: the parameter is set successfully and no line is added. Whoever reads the rendered output or the measured latency then draws conclusions about a factor that never ran.

I give 1 its own case and let the default branch return -1.0. List positions start at 0, so a negative value cannot be confused with a real choice, and the function keeps its plain double result. Rounding to the nearest offered factor would be the other obvious choice, but it would keep hiding the mistake. In applyProductSettings I check the value before it reaches setParam, because -1.0 must not be written to the parameter. The message is pushed onto lines rather than returned at once, so host-offline and the settings after it are still tried and a single result can list several problems. It does not go through need, because "cannot set oversampling" would suggest that the parameter is at fault and would not show the factor.

With a factor of 3, the present code yields 1.0 and sets plugin.modMain.oversampling to 1x. The new code yields -1.0, leaves that parameter alone and adds "no oversampling factor 3 (use 0, 1, 2, 4 or 8)". With a factor of 4, both give 3.0, and with a factor of 1, both give 1.0. Negative factors and 16 are handled like 3.

The caller-visible difference is that settings with an unsupported factor now fail, probably as the result of build, which I expect to pass these lines on. The settings document only 1, 2, 4, 8 and 0, so tests that keep to those are unaffected. A test should pin down that a factor of 3 gives the line with its number, and that the five offered factors give no such line.

@@ -80,22 +80,24 @@
     return {};
 }
 
-// The oversampling choice's value for a factor ("Auto;1x;2x;4x;8x").
+// The oversampling choice's value for a factor ("Auto;1x;2x;4x;8x"), or -1 for a factor that the
+// list does not offer.
 double oversamplingValue(int factor) {
-    // The factor is mapped to its position in the choice list: 0 gives 0 (Auto), 2 gives 2, 4
-    // gives 3 and 8 gives 4. Every other factor, 1 included, falls to 1 (1x), so a factor of 3
-    // renders at 1x without an error.
+    // The factor is mapped to its position in the choice list: 0 gives 0 (Auto), 1 gives 1, 2
+    // gives 2, 4 gives 3 and 8 gives 4.
     switch (factor) {
+    case 0:
+        return 0.0;
+    case 1:
+        return 1.0;
     case 2:
         return 2.0;
     case 4:
         return 3.0;
     case 8:
         return 4.0;
-    case 0:
-        return 0.0;
     default:
-        return 1.0;
+        return -1.0;
     }
 }
 
@@ -252,7 +254,12 @@
     need(setParamValues("plugin.modMain.io-params.in-routing", routing), "io-params.in-routing");
     need(setParamValues("plugin.modMain.io-params.out-routing", routing), "io-params.out-routing");
     need(setParamValues("plugin.modMain.io-params.grouping", grouping), "io-params.grouping");
-    need(setParam("plugin.modMain.oversampling", oversamplingValue(s.oversampling)), "oversampling");
+    // A factor that the choice list does not offer is reported with its number and never set.
+    const double oversampling = oversamplingValue(s.oversampling);
+    if (oversampling < 0.0)
+        lines.push_back("no oversampling factor " + std::to_string(s.oversampling) + " (use 0, 1, 2, 4 or 8)");
+    else
+        need(setParam("plugin.modMain.oversampling", oversampling), "oversampling");
     need(setParam("plugin.modMain.host-offline", s.offline ? 1.0 : 0.0), "host-offline");
     need(setParam("plugin.modMain.host-oversampling-mode",
                   kor::CAudioWrapper::oversamplingModeFor(s.offline, s.sampleRate, s.oversamplingLevel)),
